The bulk commands for a new cooperative, a new owner and deletion are only timed with all 100,000 parcels marked. Changing a limited selection in a large folder is probably the more common use, and a command that does far too much work for a small selection would not show up. Please also time these three commands with a tenth of the parcels marked, spread over the whole folder. Each of the new results should state how many parcels were marked. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The demo folder is built once from seed 11, and its preparation sets `Markieren = 1` on every row of `Flur`. Each `Folder` starts from a copy of it, so `BM_CooperativeChange`, `BM_OwnerChange` and `BM_DeleteMarked` always work on a full selection. That is a fair worst case, but it is the only case these three commands are timed in.

The gap matters because a full selection hides one kind of cost. If a command does a fixed amount of work on the whole table, for instance rebuilding indexes or scanning every parcel, that work disappears among 100,000 changed rows. With 10,000 changed rows it would stand out. I don't know how the three commands divide their time, and finding that out is exactly the purpose of a second measurement.

The marks have to be reduced before the clock starts, and the place matters. The obvious place is the setup callback, which `timed` calls before `t0`. By then the data module is already open, though, so an UPDATE on its connection would pull the pages of `Flur` into that connection's cache just before the measured command reads them. It would also change the table behind datasets that are already open. The timing would then describe a warmed-up module, which the full-selection runs do not have.

So I do it in the `Folder` constructor, straight after `bench::copyTables` and before the data module is created. A separate `db::Connection` in its own block opens the copy, clears the marks and goes out of scope before the module exists. The shared `RecordsFolder` helper runs its extra SQL at the same point, so the order is already familiar in these programs. The constructor parameter `every` defaults to 1, and at 1 the block is skipped entirely. A `Folder` declared without an argument therefore goes through the same steps as today.

The selection uses `rowid % every <> 0`. Taking the first tenth of the table would be just as short, but it would put all marked rows on neighbouring pages, which is the friendliest layout a bulk write can get. Every tenth row spreads the marked rows over the whole table. `rowid` is safe to rely on, because the table cursors of the program address their rows by it as well.

As an example, take the parcels with rowid 7 and rowid 20. Today both are marked in every run, and `changeOwner` handles both among 100,000. With `every` at 10, 7 % 10 is 7, so that parcel loses its mark, while 20 % 10 is 0, so the other keeps it. If the demo numbers its rows from 1 to 100,000 without gaps, which it probably does, exactly 10,000 marks remain. With `every` at 1 both parcels stay marked, as they are now.

I don't want the result to depend on that assumption about gaps, so the constructor counts the remaining marks on the same short-lived connection and stores the number in `marked`. `timed` puts it into `state.counters["marked"]`, but only when `every` is above 1. For the full selection the number is known, and for a command such as the bank rebuild it would mean nothing. The statement is declared after the connection, so it is destroyed first and the connection can close cleanly.

Google Benchmark's `Arg` would be the usual way to vary a size, but it adds the argument to the benchmark's name. `BM_OwnerChange` would then no longer match its earlier results by name. I prefer to move each body into a plain function with an `every` parameter, `cooperativeChange`, `ownerChange` and `deleteMarked`, and to keep the old `BM_` name as a one-line call with 1. A second one-line call with 10 carries the suffix `Tenth`. The command under measurement is then written once and cannot drift apart between the two sizes.

`timed` takes `every` as its last parameter with default 1, so calls that do not need it stay as they are. The scripted answers do not depend on the selection either: the cooperative change still queues Yes and the first key, and the deletion still queues its single Yes. The three new benchmarks use the same manual time, milliseconds and five iterations as the others. The comment on the demo folder says that the bulk commands act on all 100,000 parcels, which stops being true for every run, so it has to name the exception.

There is no unit test to extend here, but a run can be checked by its output. The three `Tenth` results should show a `marked` counter of about 10,000, and the other results should show no such counter. The old names should still be there. How the times compare is left open on purpose: a `Tenth` result close to the full one is a finding about the command and not a fault of the benchmark.

@@ -32,7 +32,8 @@
 constexpr int kParcels = 100000;
 
 // Built once from seed 11. Every parcel is marked and given one history row of type 'A', so the
-// bulk commands act on all 100,000.
+// bulk commands act on all 100,000; the "Tenth" benchmarks take nine marks of ten away again in
+// their own copies.
 QString demoFolder()
 {
     return bench::demoFolder(kParcels, 11, [](db::Connection& c) {
@@ -49,9 +50,20 @@
 // (with a trailing slash) is set before the data module opens, then validators and events are
 // installed as the program does.
 struct Folder {
-    Folder()
+    // EVERY above 1 leaves only each EVERY-th parcel marked, spread over the whole table. This
+    // runs on a connection of its own, closed before the data module opens, so that the module
+    // starts with nothing cached, as on a plain copy.
+    explicit Folder(int every = 1)
     {
         bench::copyTables(demoFolder(), tmp.path());
+        if (every > 1) {
+            db::Connection c;
+            c.open(tmp.path());
+            c.exec(QStringLiteral("UPDATE Flur SET Markieren = 0 WHERE rowid % %1 <> 0").arg(every));
+            db::Statement st(c, "SELECT COUNT(*) FROM Flur WHERE Markieren = 1");
+            st.step();
+            marked = st.int64(0);
+        }
         records::resetGlobals();
         records::globals().ProgramFolder = tmp.path() + QLatin1Char('/');
         dm = std::make_unique<records::DataModule>();
@@ -60,18 +72,22 @@
         ops = std::make_unique<records::RecordOperations>(*dm);
         ops->installEvents();
     }
+    qint64 marked = 0; // parcels still marked; counted only when EVERY is above 1
     QTemporaryDir tmp;
     std::unique_ptr<records::DataModule> dm;
     std::unique_ptr<records::RecordOperations> ops;
 };
 
 // Timing is manual: only run is measured. The copy, the scripted answers and the teardown fall
-// outside t0 to t1.
+// outside t0 to t1. EVERY is the folder's: above 1 only each EVERY-th parcel is marked, and the
+// result carries their number as "marked".
 template <typename Setup, typename F>
-void timed(benchmark::State& state, Setup&& setup, F&& run)
+void timed(benchmark::State& state, Setup&& setup, F&& run, int every = 1)
 {
     for (auto _ : state) {
-        Folder f;
+        Folder f(every);
+        if (every > 1)
+            state.counters["marked"] = double(f.marked);
         ui::ScriptedDialogs dialogs;
         setup(f, dialogs);
         const auto t0 = std::chrono::steady_clock::now();
@@ -97,7 +113,7 @@
 }
 
 // Setup reads the first cooperative key and queues Yes, then that key as the next answer.
-void BM_CooperativeChange(benchmark::State& state)
+void cooperativeChange(benchmark::State& state, int every)
 {
     timed(state,
           [](Folder& f, ui::ScriptedDialogs& d) {
@@ -110,19 +126,26 @@
               records::BulkChange b(*f.dm);
               b.open();
               b.changeCooperative();
-          });
-}
-
-void BM_OwnerChange(benchmark::State& state)
+          },
+          every);
+}
+
+void BM_CooperativeChange(benchmark::State& state) { cooperativeChange(state, 1); }
+void BM_CooperativeChangeTenth(benchmark::State& state) { cooperativeChange(state, 10); }
+
+void ownerChange(benchmark::State& state, int every)
 {
     timed(state, none, [](Folder& f) {
         records::BulkChange b(*f.dm);
         b.open();
         b.changeOwner(QStringLiteral("10000"));
-    });
-}
-
-void BM_DeleteMarked(benchmark::State& state)
+    }, every);
+}
+
+void BM_OwnerChange(benchmark::State& state) { ownerChange(state, 1); }
+void BM_OwnerChangeTenth(benchmark::State& state) { ownerChange(state, 10); }
+
+void deleteMarked(benchmark::State& state, int every)
 {
     // Yes answers the deletion's confirmation.
     timed(state, [](Folder&, ui::ScriptedDialogs& d) { d.answerYes(); },
@@ -130,8 +153,12 @@
               records::BulkChange b(*f.dm);
               b.open();
               b.deleteMarked();
-          });
-}
+          },
+          every);
+}
+
+void BM_DeleteMarked(benchmark::State& state) { deleteMarked(state, 1); }
+void BM_DeleteMarkedTenth(benchmark::State& state) { deleteMarked(state, 10); }
 
 // Two Yes answers are queued for the synchronisation's questions.
 void BM_LandUseSync(benchmark::State& state)
@@ -187,6 +214,9 @@
 BENCHMARK(BM_CooperativeChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OwnerChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteMarked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CooperativeChangeTenth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OwnerChangeTenth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteMarkedTenth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LandUseSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BankRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BulkWindowFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
